The test that unloads the hardware manager window keeps a pointer to the notification-area icon and then discards it unchecked, so an icon left behind would go unnoticed. It also closes the serial port by hand before unloading, so it cannot show that unloading closes a port still in use. Please make the tests fail when unloading leaves the icon in the notification area, or when it leaves an open serial port open, including when the window is on the screen at that moment. A leftover icon or a held port is what a user would notice after the program ends.

The unload test copies `w.TrayIcon` into a local `icon` before it calls `frmHardwareManager3::UnloadWindow()`, and its last statement is `(void)icon;`. That cast only silences the unused-variable warning. The checks just before it cover `Existing()` and `OpenCount()`, so nothing looks at the icon after the unload. The header promises that `UnloadWindow()` closes the cards, removes the icon and deletes the window, and the icon part of that promise goes unchecked here.

The serial port has a similar gap. The test calls `commSerialPort(2)->close()` before unloading, and its comment says why: unloading has to cope with a port that is no longer open. That is a useful case and I keep it. However, a port that is already closed cannot show whether unloading closes one. `OpenCount()` does not help either, because it counts the DAQ controls, which the comment there describes as going from 2 to 0.

The raw pointer cannot simply be used in a late check. If the icon is deleted together with the window, which is probably what happens, reading `icon->isVisible()` afterwards is undefined behaviour. `QPointer` solves this, because it becomes null when the object is destroyed. The test can then ask a question that is valid in both situations: the icon is either gone as an object or still exists but is hidden. I do not want to insist on a null pointer, since the header promises removal of the icon and not a particular way of deleting it.

The same reasoning applies to the port. A port that has been destroyed is closed, and a port that still exists must answer false to `isOpen()`. I put the two conditions into the small helpers `IconGone` and `PortClosed`, so both unload tests state the same rule. The helper for the port takes a `QPointer<QSerialPort>`. The file already includes `QSerialPort`, and `commSerialPort(2)` very probably returns a pointer to that type, although its declaration should be checked when this is built.

For the open port I prefer a separate test to dropping the manual `close()`. Dropping it would trade one case for the other, and both matter. The new test also calls `Restore()` first, so the window is visible when it is unloaded. The header says that closing the window from its close button only hides it, so a shown window is the state in which a mix-up between hiding and unloading would do the most harm. Checking `Existing()` for both the window and the manager catches that mix-up.

Take an unload that deletes the window but leaves a visible, unparented icon behind. Under the present lines `icon` is non-null, `(void)icon;` does nothing and the test passes. Under the new lines the `QPointer` is still non-null and `isVisible()` is true, so `IconGone` returns false and the check fails. For a correct unload that deletes the icon, the pointer is null, `IconGone` returns true and the test passes. Likewise, if an unload leaves the port open, the present test has already closed it and sees nothing, whereas in the new test `PortClosed` returns false.

The starting state has to be pinned down as well, otherwise the final checks could pass without meaning anything. The new test therefore asserts that the port exists and is open, and that the window is visible, before it unloads. The icon is different, because `TrayIcon` starts as null in the header and may stay null on a desktop without a notification area. I check that it is visible beforehand only when it exists, and a null icon counts as gone, so the tests can still run on such a machine.

The header `QPointer` has to be included directly. After unloading, the tests must not touch the reference `w`, because the window no longer exists; they use only the two guarded pointers, the static `Existing()` functions and the fixture's own members. The product code needs no change for this, provided `UnloadWindow()` does what its header comment says.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
@@ -83,6 +84,19 @@
     RecordingCallback hook;
 };
 
+// Whether the icon has left the notification area: deleted, or still there as an object but
+// hidden. A desktop without a notification area may give no icon at all, which counts as gone.
+bool IconGone(const QPointer<QSystemTrayIcon>& icon)
+{
+    return icon.isNull() || !icon->isVisible();
+}
+
+// Whether the serial port has been let go: a deleted port is closed as well.
+bool PortClosed(const QPointer<QSerialPort>& port)
+{
+    return port.isNull() || !port->isOpen();
+}
+
 // Without the environment variable the pictures go to the fallback folder, which disappears with
 // its QTemporaryDir. The caller must therefore keep that object alive as long as it uses the path.
 QString ShotFolder(QTemporaryDir& fallback)
@@ -245,14 +259,37 @@
     // One port is closed by hand first, so that unloading also has to cope with a port that is no
     // longer open.
     cHardwareManager::Instance().commSerialPort(2)->close();
-    QSystemTrayIcon* icon = w.TrayIcon;
+    // Guarded, because the icon may be deleted together with the window.
+    const QPointer<QSystemTrayIcon> icon = w.TrayIcon;
+    if (icon)
+        EXPECT_TRUE(icon->isVisible());
     // Unloading the window takes the manager with it, and both DAQ controls are released: the
     // count goes from 2 to 0.
     frmHardwareManager3::UnloadWindow();
     EXPECT_EQ(frmHardwareManager3::Existing(), nullptr);
     EXPECT_EQ(cHardwareManager::Existing(), nullptr);
     EXPECT_EQ(f.daq->OpenCount(), 0);
-    (void)icon;
+    EXPECT_TRUE(IconGone(icon)) << "the icon is still in the notification area";
+}
+
+TEST(HardwareWindow, UnloadingItWhileShownClosesAPortThatIsStillOpen)
+{
+    WindowFixture f;
+    frmHardwareManager3& w = f.Window();
+    w.Restore();
+    ASSERT_TRUE(w.isVisible());
+    const QPointer<QSystemTrayIcon> icon = w.TrayIcon;
+    // Nobody closes the port here, so only the unloading can do it.
+    const QPointer<QSerialPort> port = cHardwareManager::Instance().commSerialPort(2);
+    ASSERT_FALSE(port.isNull());
+    ASSERT_TRUE(port->isOpen());
+    // From here on w is gone; only the guarded pointers may be asked.
+    frmHardwareManager3::UnloadWindow();
+    EXPECT_EQ(frmHardwareManager3::Existing(), nullptr) << "unloaded, not just hidden";
+    EXPECT_EQ(cHardwareManager::Existing(), nullptr);
+    EXPECT_TRUE(PortClosed(port)) << "the serial port is still open";
+    EXPECT_EQ(f.daq->OpenCount(), 0);
+    EXPECT_TRUE(IconGone(icon)) << "the icon is still in the notification area";
 }
 
 TEST(HardwareWindow, PictureOfTheWindowWithSimulatedCards)
